The tests for the two display driver quirks exercise only drivers that have the quirk, so nothing shows that the quirk causes the differing results. Cover the same switches on a driver without the quirk: HDMI must be reached whatever the firmware reports, and one extended arrangement must lead to another on both graphics settings.

In the HDMI-as-DVI loop, `reached` is 0x2000000 when `firmwareSeesHdmi` is true and 0x1 when it is false. That is the right expectation for a driver with the quirk, but on its own it does not say why the switch stops at 0x1. If the library wrongly required the firmware's HDMI status for a correctly reported output as well, these checks would still hold. The extended-to-extended loop has a similar gap: it checks that the first call has a single path exactly when `amd` is true, but it has no counterpart where the driver accepts the direct change.

I add a control machine, `healthy`, to each loop and never turn the quirk on for it. The simulated display configuration starts with the refusal off, and a separate setter makes it report HDMI as DVI, so a fresh machine is already the control. Keeping it inside the existing loop means it sees the same firmware answer or the same graphics choice as the machine beside it. Another nested loop over the quirk would also work, but the expected values would then need conditions that are harder to read.

For `firmwareSeesHdmi` false, the present lines expect only 0x1, from the machine with the quirk. The new lines also expect 0x2000000 from `healthy`, because its output is reported as HDMI and needs no help from the firmware. For `amd` false, `healthy` first reaches 0x20000 and then 0x2000000, so the graphics setting alone does not prevent the change.

I assert 0x20000 before the second switch, since otherwise the final value could come from a different starting arrangement. I do not pin the call sequence on `healthy`: whether the library takes the single-path step even when the driver would accept the direct change is probably its own choice, and the arrangement reached is what matters here. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,12 @@
         EXPECT_EQ(machine.setMonitorDevice(0x2000000), 0); // handled either way
         const std::int32_t reached = firmwareSeesHdmi ? 0x2000000 : 0x1;
         EXPECT_EQ(machine.getMonitorDevice(), reached);
+
+        // Reported as HDMI, the output is found whatever the firmware sees.
+        sim::DisplayMachine healthy(clock, firmware, Graphics::AmdFirst);
+        healthy.setHdmiConnected(true, tv);
+        EXPECT_EQ(healthy.setMonitorDevice(0x2000000), 0);
+        EXPECT_EQ(healthy.getMonitorDevice(), 0x2000000);
     }
 }
 
@@ -67,6 +73,15 @@
         const auto& calls = machine.displayConfig().setCalls();
         ASSERT_GT(calls.size(), before);
         EXPECT_EQ(calls[before].paths.size() == 1, amd);
+
+        // A driver that does not refuse the change gets there on either graphics.
+        sim::DisplayMachine healthy(clock, firmware, amd ? Graphics::AmdFirst : Graphics::None);
+        healthy.setHdmiConnected(true, tv);
+        healthy.setCrtConnected(true);
+        EXPECT_EQ(healthy.setMonitorDevice(0x20000), 0);
+        ASSERT_EQ(healthy.getMonitorDevice(), 0x20000);
+        EXPECT_EQ(healthy.setMonitorDevice(0x2000000), 0);
+        EXPECT_EQ(healthy.getMonitorDevice(), 0x2000000);
     }
 }
 
